When a session joins the grid, GridPaneList announces its new row with an empty rectangle, marked shown and not maximized, and corrects this through dataChanged afterwards. A pane is therefore built at zero size and then resized, and one that joins behind a maximized pane starts out shown. A new row should carry its real rectangle and flags when it is inserted, with no correcting dataChanged.

In GridPaneList::update, a session without a row is pushed as a Row with an empty rect, shown true and isMaximized false, and endInsertRows runs straight away. The real values arrive only in the later geometry loop, through a dataChanged. A QML view probably builds its delegate synchronously on rowsInserted, so the pane content comes to life at 0 by 0 and is resized a moment later. For a terminal pane, that probably means a pointless first size for whatever runs inside it.

Take rows [A, B] with A maximized, and let session C join. Today C is inserted with an empty rect and shown true. The geometry loop then emits a dataChanged that gives C its grid cell and sets shown to false. After the change, C's insertion already carries the grid cell from the layout and shown false, and no dataChanged follows for C. In the plain grid the flags were already right for a pane outside a group, so there the gain is the rectangle; a group member also gets inGroup true from the start.

The layout is complete before update is called, so nothing forces the insertion to come first. I turn the body of the geometry loop into a local lambda, place, which writes a Row's rectangle and flags and returns whether any of them differ. Existing rows go through it and emit dataChanged as before. New rows go through it before beginInsertRows. Computing the values a second time inside the insertion branch would also work, but then the rules for maximizedRect and hidden rows would stand in two places and could drift apart. Inserting after the geometry loop also means that the existing panes have moved to their new cells before the new one appears among them.

One condition has to change with the order. The maximized flag currently asks rowOf(maximizedID), which works only because every new row exists by then. With insertion last, a session that is both new and maximized would be missed, and the whole grid would show instead. The ids set holds the ids of all incoming sessions, so ids.contains(maximizedID) gives the right answer at that point. New rows still join at the end in session order, and their order value is still the position in the session list. A session for which the layout has no pane keeps its empty rect, unless it is the maximized one. The comment above update describes the passes and their sequence, so it has to follow.

A test should read PaneWidthRole, PaneHeightRole and ShownRole inside a slot connected to rowsInserted, because reading them after update returns would pass today as well. It should cover a plain join, a join while another pane is maximized, and a join of the maximized session itself. It should also check that no dataChanged names the new row, while existing rows whose rectangles change still emit theirs.

@@ -71,10 +71,10 @@
     return -1;
 }
 
-// Works in three passes: removal, then insertion with content and order refresh, then geometry.
-// Example: rows [A,B,C] and sessions [C,D,A]. B is erased, leaving [A,C]. D is appended, giving
-// [A,C,D] with order 1. A gets order 2 and C gets order 0, each with a dataChanged. Row indices
-// never move for rows that stay.
+// Works in four passes: removal, content and order refresh, geometry, then insertion of new rows.
+// Example: rows [A,B,C] and sessions [C,D,A]. B is erased, leaving [A,C]. A gets order 2 and C gets
+// order 0, each with a dataChanged. D is appended last with order 1, giving [A,C,D]. Apart from
+// removals before them, row indices never move for rows that stay.
 void GridPaneList::update(const QList<Session>& sessions, const GridGeometry::Result& layout,
                           const QString& maximizedID, const QRectF& maximizedRect)
 {
@@ -95,15 +95,9 @@
         const Session& s = sessions.at(order);
         const QString id = uuidText(s.id);
         const int row = rowOf(id);
-        if (row < 0) {
-            const int at = rowCount();
-            beginInsertRows({}, at, at);
-            // A new row starts with an empty rect, shown and not maximized. The geometry pass
-            // below gives it its real values and signals if they differ.
-            m_rows.push_back(Row{id, s, order, {}, false, true, false});
-            endInsertRows();
+        // A session without a row joins in the last pass, when its geometry can be set first.
+        if (row < 0)
             continue;
-        }
         Row& r = m_rows[static_cast<size_t>(row)];
         // Compared before the assignments, so only a real change of order or content emits. The
         // session is overwritten either way.
@@ -115,9 +109,10 @@
     }
 
     // A maximized id outside the workspace shows the grid.
-    const bool maximized = !maximizedID.isEmpty() && rowOf(maximizedID) >= 0;
-    for (int i = 0; i < rowCount(); ++i) {
-        Row& r = m_rows[static_cast<size_t>(i)];
+    // Looked up in `ids`, because a new session has no row yet.
+    const bool maximized = !maximizedID.isEmpty() && ids.contains(maximizedID);
+    // Gives a row its rectangle and flags; true when any of them changed.
+    const auto place = [&](Row& r) {
         QRectF rect;
         bool inGroup = false;
         // A session the layout has no pane for keeps an empty rect and is not in a group.
@@ -134,14 +129,33 @@
             rect = maximizedRect;
         // Unchanged rows emit nothing, so bindings on untouched panes are not re-evaluated.
         if (rect == r.rect && inGroup == r.inGroup && shown == r.shown && isMax == r.isMaximized)
-            continue;
+            return false;
         r.rect = rect;
         r.inGroup = inGroup;
         r.shown = shown;
         r.isMaximized = isMax;
+        return true;
+    };
+    for (int i = 0; i < rowCount(); ++i) {
+        if (!place(m_rows[static_cast<size_t>(i)]))
+            continue;
         Q_EMIT dataChanged(index(i), index(i),
                            {PaneXRole, PaneYRole, PaneWidthRole, PaneHeightRole, InGroupRole, ShownRole,
                             IsMaximizedRole});
+    }
+
+    // A new row is placed before it is announced, so its pane is built at its real size.
+    for (int order = 0; order < sessions.size(); ++order) {
+        const Session& s = sessions.at(order);
+        const QString id = uuidText(s.id);
+        if (rowOf(id) >= 0)
+            continue;
+        Row fresh{id, s, order, {}, false, true, false};
+        place(fresh);
+        const int at = rowCount();
+        beginInsertRows({}, at, at);
+        m_rows.push_back(std::move(fresh));
+        endInsertRows();
     }
 }
 
